Storing the upstream account can leave it half changed. If the registry refuses a value partway through, the new password is already in its file and some settings may be new, while the rest still belong to the old account. The next sign-in then uses a mix that nobody entered. A failed store should leave the account reading as it did before. If the settings cannot be put back, the error should say so. Within one process, reading the account or storing a trusted fingerprint should also not interleave with a store in progress. Existing file error messages should stay the same.

WriteUpstreamAccount stores five things in two places: the password in a file and four values through WriteSetting. Today it calls StorePassword first and then makes the four WriteSetting calls one after another. The comment there explains the order: the file is what fails in a home that cannot be written, and then nothing is stored. That covers a failure of the file, but not a failure of any of the four calls after it.

WriteSetting raises the registry's error when it cannot store a value. At that point StorePassword has already renamed the new password file into place or unlinked the old one, and nothing brings the old password back. The caller gets an exception, which suggests that the store did not happen, although part of it did.

Take a stored account with TLS mode 1, user "reader1" and password "old-pass", and a store of mode 2, user "reader2" and password "new-pass" in which the write of UpstreamUser fails. Under the present lines the file ends up holding "new-pass", UpstreamTls reads 2, and the user is still "reader1". The next session would offer the new password for the old user name over a different TLS mode.

One obvious remedy is to keep the present order and write the old password back after a failure. I don't want that, because the comment in StorePassword points out that the file may hold something we cannot read as a password. ReadPassword gives an empty string for such a file, so writing back what it returned would destroy the contents. Moving the old file aside and back again would keep them, but it opens a window in which a crash leaves no password file at all.

The better approach is to divide the file work where its risk divides. Creating the temporary file, writing it and syncing it can fail for ordinary reasons such as a full disk, yet none of these steps touches the stored password. The rename is a single step that either happens or doesn't. So I prepare the file first, write the settings next, and do the rename or the unlink last. Once that last step succeeds, nothing remains that can fail the store.

TReplacement already has almost the right shape, since its destructor unlinks the temporary file unless it was renamed. I split its Commit in two: Write fills and syncs the new file, and Commit does only the rename and the directory sync. A small TPasswordChange class takes over from StorePassword. Its constructor prepares the change and its Commit carries it out. It holds the replacement in a std::optional, so if Write throws inside the constructor, the member is still destroyed and the temporary file goes away.

The settings need a real undo, because the settings table writes one value at a time. TSettingsChange notes what each setting reads as before writing it, and Undo walks back over those notes, newest first. It keeps the raw QVariant and not a TUpstreamAccount from ReadUpstreamAccount, because that function accepts a mode only between Off and StartTls. A stored mode of 7 reads as Off in the struct, so restoring from the struct would quietly turn 7 into 0, whereas restoring the raw value gives 7 again.

Undo first compares what a setting reads as now with the note and writes only if the two differ. In the example, UpstreamUser still reads "reader1", so it needs no write, and UpstreamTls reads 2 where the note says 1, so 1 is written back. The temporary file with "new-pass" is unlinked, and "old-pass" was never touched. The comparison matters for the report too: when a registry refuses every write, the first setting fails, nothing has changed, and Undo rightly counts that as fully restored.

If putting a value back fails as well, the caller has to know, because the account really is mixed then. In that case I throw a std::runtime_error that carries the first error's text followed by a statement that some upstream settings could not be put back. In every other case the first exception is rethrown as it is, so its type and text stay the same. I catch std::exception, which the registry's error probably derives from; that is worth confirming before I rely on it.

Doing the rename and the unlink last means that a file failure could now surface after the settings have been written, and if the home is unwritable, the registry might complain first with a different message. I prefer to detect the foreseeable cases early. For a new password, mkostemp still fails first in an unwritable home, and Write also checks for a directory in the file's place, which would make the rename fail with EISDIR. It raises the same text with that same error.

Removal needs its own check, since it creates no temporary file. With a readable password stored and an empty one given, in a home without write permission, the present lines fail at unlink with "Cannot remove the password file" and EACCES. Under the new lines, access on ProgramHome() fails with EACCES before any setting is written, and the message is the same. If the home changes between that check and the unlink, Commit still reports the failure and Undo puts the settings back.

An unchanged password keeps its present treatment. The constructor compares it with ReadPassword and calls KeepPrivate, which may still fail before any setting is written, and Commit then has nothing to do. If a setting fails afterwards, the tightened file mode stays. That is fine, because the password itself is the same and the mode is not part of the account.

Undo also makes interleaving more awkward than before. UpstreamSession reads the account and calls WriteAcceptedFingerprint, probably on a different thread from the options page. Without a guard it could read settings that are about to be undone, or Undo could overwrite a fingerprint accepted in the meantime. One std::mutex held in ReadUpstreamAccount, WriteUpstreamAccount and WriteAcceptedFingerprint settles that within a process. None of the three calls another, so a plain mutex is enough. It does not coordinate separate processes, and I don't claim that it does.

Tests should pin down the failed store from the outside. With a directory at PasswordFilePath(), storing a new user name and password must raise, the settings must read as before, and no temporary file may remain beside the directory. An empty password in a home without write permission should give the removal message and leave the settings as they were, unless the test runs as root. The most valuable case makes the registry fail after at least one value has been stored, then checks all five fields. Whether the test setup can provoke that still has to be checked. The usual successful store should go on giving mode 0600 and the new values.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramHome.h"
 #include "SettingsTable.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int FingerprintBytes = 32;  // SHA-256
+
+// Held while the stored account is read or changed, so that no thread sees a store that is half
+// done, and none stores a fingerprint that undoing a failed store would then overwrite.
+std::mutex AccountLock;
 
 [[noreturn]] void Fail(const char* what, const QString& path, int error) {
     throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " +
@@ -97,7 +105,8 @@
 }
 
 // A new file beside the one it is to replace, created 0600 so that at no moment can anyone else
-// read it; removed again unless it was renamed into place.
+// read it; removed again unless it was renamed into place. Write does what a full disk can spoil,
+// Commit little more than the rename, so that other work which may fail can go between the two.
 class TReplacement {
 public:
     explicit TReplacement(const QString& path)
@@ -116,8 +125,14 @@
     TReplacement(const TReplacement&) = delete;
     TReplacement& operator=(const TReplacement&) = delete;
 
-    // Readers never see a half-written file: the new one is made durable before the rename.
-    void Commit(const QByteArray& contents) {
+    // Fills the new file and makes it durable; the one it is to replace is not touched yet.
+    void Write(const QByteArray& contents) {
+        // A directory in the file's place is sure to make the rename fail: say so now, before
+        // anything else is stored.
+        struct stat info {};
+        if (::lstat(QFile::encodeName(FPath).constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            Fail(What, FPath, EISDIR);
+        }
         if (::fchmod(FFd.Get(), 0600) != 0) {
             Fail(What, FPath, errno);
         }
@@ -133,6 +148,11 @@
         if (::fsync(FFd.Get()) != 0 || FFd.Close() != 0) {
             Fail(What, FPath, errno);
         }
+    }
+
+    // Puts the new file in place. Readers never see a half-written file: Write has made the new
+    // one durable before this rename.
+    void Commit() {
         if (::rename(FName.constData(), QFile::encodeName(FPath).constData()) != 0) {
             Fail(What, FPath, errno);
         }
@@ -150,22 +170,90 @@
     bool FRenamed = false;
 };
 
-void StorePassword(const QString& password) {
-    const QString path = PasswordFilePath();
-    // An unchanged password leaves its file as it is, also one that holds no password we can
-    // read: storing another field must not lose it. It only loses what others could read.
-    if (password == ReadPassword(path)) {
-        KeepPrivate(path);
-        return;
-    }
-    if (password.isEmpty()) {
-        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-            Fail("Cannot remove the password file", path, errno);
-        }
-        return;
-    }
-    TReplacement(path).Commit(password.toUtf8() + '\n');
-}
+// What a new account does to the password file, in two steps. The constructor does all that can
+// be done, and finds what can be foreseen to fail, while the stored password stays as it is;
+// Commit then brings the new one in with a single rename or removal. Without Commit the stored
+// password remains.
+class TPasswordChange {
+public:
+    explicit TPasswordChange(const QString& password) : FPath(PasswordFilePath()) {
+        // An unchanged password leaves its file as it is, also one that holds no password we can
+        // read: storing another field must not lose it. It only loses what others could read.
+        if (password == ReadPassword(FPath)) {
+            KeepPrivate(FPath);
+            return;
+        }
+        if (password.isEmpty()) {
+            // Removing a name takes a directory that can be written.
+            if (::access(QFile::encodeName(ProgramHome()).constData(), W_OK | X_OK) != 0) {
+                Fail(RemoveFailed, FPath, errno);
+            }
+            FRemove = true;
+            return;
+        }
+        FReplacement.emplace(FPath);
+        FReplacement->Write(password.toUtf8() + '\n');
+    }
+
+    void Commit() {
+        if (FReplacement) {
+            FReplacement->Commit();
+            return;
+        }
+        if (FRemove && ::unlink(QFile::encodeName(FPath).constData()) != 0 && errno != ENOENT) {
+            Fail(RemoveFailed, FPath, errno);
+        }
+    }
+
+private:
+    static constexpr const char* RemoveFailed = "Cannot remove the password file";
+    QString FPath;
+    std::optional<TReplacement> FReplacement;  // set when a new password is to be stored
+    bool FRemove = false;                      // the stored password is to go
+};
+
+// Settings stored one after the other that can be put back together, since the settings table
+// writes a single value at a time.
+class TSettingsChange {
+public:
+    // Notes what the setting reads as now, then stores the value. The note is the raw value and
+    // not the account's field, so that also a value we make no sense of can be put back.
+    void Write(TSetting setting, const QVariant& value) {
+        FBefore.emplace_back(setting, ReadSetting(setting));
+        WriteSetting(setting, value);
+    }
+
+    // Makes every setting written so far read as it did before, the newest first. One that fails
+    // does not keep the others from being put back; false when there was such a one.
+    bool Undo() {
+        bool whole = true;
+        while (!FBefore.empty()) {
+            const auto& [setting, value] = FBefore.back();
+            if (!PutBack(setting, value)) {
+                whole = false;
+            }
+            FBefore.pop_back();
+        }
+        return whole;
+    }
+
+private:
+    static bool PutBack(TSetting setting, const QVariant& value) {
+        // The write that failed has most likely changed nothing: then there is nothing to do,
+        // and a registry that takes no writes at all is no reason to report a mixed account.
+        if (ReadSetting(setting) == value) {
+            return true;
+        }
+        try {
+            WriteSetting(setting, value);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<std::pair<TSetting, QVariant>> FBefore;
+};
 
 void CheckText(const QString& text, const char* what) {
     if (HoldsControlCharacter(text)) {
@@ -177,6 +265,7 @@
 }  // namespace
 
 TUpstreamAccount ReadUpstreamAccount() {
+    const std::lock_guard<std::mutex> lock(AccountLock);
     TUpstreamAccount account;
     const int mode = ReadSetting(TSetting::UpstreamTls).toInt();
     if (mode >= static_cast<int>(TTlsMode::Off) && mode <= static_cast<int>(TTlsMode::StartTls)) {
@@ -201,16 +290,30 @@
         throw std::runtime_error("The upstream password is longer than " +
                                  std::to_string(MaxUpstreamPasswordBytes) + " bytes");
     }
-    // The file first: it is what fails in a home that cannot be written, and then nothing is
-    // stored at all.
-    StorePassword(account.Password);
-    WriteSetting(TSetting::UpstreamTls, static_cast<int>(account.TlsMode));
-    WriteSetting(TSetting::UpstreamUser, account.UserName);
-    WriteSetting(TSetting::UpstreamCertificate, account.AcceptedFingerprint);
-    WriteSetting(TSetting::UpstreamPlainPassword, account.AllowPlainPassword ? 1 : 0);
+    const std::lock_guard<std::mutex> lock(AccountLock);
+    // The file is made ready first: it is what fails in a home that cannot be written, and then
+    // nothing is stored at all. The new password itself comes in last, in one step, so that a
+    // setting that cannot be stored leaves the old password where it is.
+    TPasswordChange password(account.Password);
+    TSettingsChange settings;
+    try {
+        settings.Write(TSetting::UpstreamTls, static_cast<int>(account.TlsMode));
+        settings.Write(TSetting::UpstreamUser, account.UserName);
+        settings.Write(TSetting::UpstreamCertificate, account.AcceptedFingerprint);
+        settings.Write(TSetting::UpstreamPlainPassword, account.AllowPlainPassword ? 1 : 0);
+        password.Commit();
+    } catch (const std::exception& error) {
+        if (!settings.Undo()) {
+            // The account is a mix of old and new now: the user has to know.
+            throw std::runtime_error(std::string(error.what()) +
+                                     "; some upstream settings could not be put back");
+        }
+        throw;
+    }
 }
 
 void WriteAcceptedFingerprint(const QString& fingerprint) {
+    const std::lock_guard<std::mutex> lock(AccountLock);
     WriteSetting(TSetting::UpstreamCertificate, fingerprint);
 }
 
